The sideway detector tests check that the frames of a crossover get their mark, but in a ride with a marked crossover they never look at the frames outside the counted stretch. A detector that went on marking to the end of the ride would pass. The test ride also holds a single crossover, so nothing shows that a second one is judged on its own. Let a test ride contain a second crossover, with or without its own switch, and check that frames far from a crossover stay unmarked, also when the switch lies early or late or the curvature peaks come in the opposite order.

The default crossover ride in these tests runs from 0 to 200 m with one frame per 0.25 m, which makes 801 frames. The first check on it counts marks between 0 and 100 m and expects 401, which is every frame of that stretch. The other 400 frames, from 100.25 m to 200 m, are not counted at all. If the detector set the sideway mark on all 801 frames, `CountMarked(marked, 0, 100)` would still return 401 and the check would pass.

That matters because the mark is meant to be local. The detector judges the last 100 m and marks the frames it holds, and it keeps counts of the held frames that carry a switch mark, a curvature above the limit or a curvature below its negative. Counts of this kind go wrong when a frame leaves the queue without being subtracted. The symptom would be marks that continue after the crossover, which is the region the present count skips.

The second gap is in the ride itself. `Sideways` builds one S-turn at `sAt`, two curvature peaks 20 m to either side of it and one switch mark at `switchAt`. A single crossover cannot show whether something left over from the first one influences the judgement of a later one. For example, a leftover switch count would let a second S-turn without any switch be marked.

I therefore give `Crossover` two more fields, `secondAt` and `secondSwitchAt`, both NaN by default. They follow `length`, the last of the present fields, so designated initialisers that name the present fields stay in declaration order and remain valid. The second crossover repeats the turns and curvature peaks of the first, because those bounds are a matter for single-crossover rides. Its switch is separate, since the presence of a switch is what I want to vary between the two.

An alternative is to make `Sideways` take a list of crossovers. That would be more general, but every present call would have to wrap its argument, and the heading would have to be combined across entries. Two optional fields cover the need with one extra expression in the loop.

That expression maps the coordinate `x` to a position `s` on the first crossover's shape. From 50 m before `secondAt` onwards, `s` is `x - c.secondAt + c.sAt`; before that it is `x`. Heading and curvature are read at `s`, while the frame's coordinate and the switch marks stay at `x`. With `secondAt` 350 and `sAt` 50, the frame at 330 m gets `s` equal to 30 and carries the first peak, 70. The frame at 370 m gets 70 and carries the second peak, -70. Under the present code both frames have curvature 0.

NaN needs no special branch. `x >= c.secondAt - 50` is false for a NaN `secondAt`, so `s` equals `x` and a ride without a second crossover is built as it is today. A NaN `secondSwitchAt` never compares equal to a coordinate, just as a NaN `switchAt` does not now. The exact comparisons with the peak positions also remain sound, because all the values used are multiples of 0.25 and have exact double representations.

The second crossover has two preconditions, which I state in the struct's comment. The first crossover must bring the heading back to 0, otherwise the heading jumps where the shape starts again. The second must also start at least 100 m after the first, so that the first shape is complete before the restart. The new cases use equal turns and a distance of 300 m, so they meet both.

The bounds of the unmarked stretches need care, since I should only expect what the 100 m rule guarantees. A frame leaves once the newest is more than 100 m ahead, so at this spacing a judged stretch spans at most 100.25 m. A marked stretch must contain both curvature peaks. In the default ride the first peak is at 30 m, so no frame beyond 130.25 m can share a stretch with it, and I check from 131 m. With `sAt` 150 the second peak is at 170 m, so frames below 69.75 m are out of reach, and I check up to 69 m.

Between the stretch that must be marked and the one that must not, some frames are left unchecked on purpose. Frames just past 100 m are probably marked as well, because the detector judges again as each frame arrives. Where exactly those marks end depends on how the heading is sampled, and a test should not fix that detail by accident. The comment on `StretchCase` says that frames in neither list are not checked.

The position of the switch deserves cases of its own. With `switchAt` 5, the switch is in the first judged stretch, so 0 to 100 m is marked, and frames from 106 m on cannot share a stretch with it. With `switchAt` 120, the switch is more than 100.25 m past the frames up to 19 m, so those stay unmarked, while 20 to 120 m is marked with its full 401 frames. I also add a ride where the curvature peaks come in the opposite order, -70 before 70. Two separate counts of held frames have no notion of order, so 0 to 100 m must be marked there too.

For two crossovers, the main ride puts the second at 350 m with its switch at 340 m and runs to 500 m. The frames from 0 to 100 m and from 300 to 400 m must be marked; those from 131 to 269 m and from 431 to 500 m must not. Taking away one of the two switches must remove the marks of that crossover and leave the other's in place. This is the case that exposes a count carried over from the first crossover.

The test on the end of the data gains a ride that stops at 390 m, inside the second crossover. The heading turns back only at 400 m, so the S is never complete. The first crossover keeps its 401 marks, and nothing from 131 m on is marked. This shows that releasing the held frames at `Flush` adds no mark even when the same ride has already been judged positively once.

I keep the checks in a small helper, `CheckStretches`, instead of repeating counts for each ride. It derives the expected number of frames from the length of the stretch, so 20 to 120 m gives 100 / 0.25 + 1 = 401. An unmarked stretch that lay beyond the end of the ride would pass without testing anything, so the helper also checks that each such stretch ends within `length`. The checks that exist now keep their values, and the detector itself does not change.

@@ -3,7 +3,8 @@
  * switch correction per frame, taken from the first mark table row that applies, and holds frames
  * until the newest is more than 60 m away. The joint detector writes one joint correction for each
  * side whose gap is usable. The sideway detector marks the frames of an S-shaped crossover over a
- * switch and holds frames for 100 m. A FakeRideSituation records the writes, MakeTestRideContext
+ * switch, leaves the frames far from one unmarked, and holds frames for 100 m. A
+ * FakeRideSituation records the writes, MakeTestRideContext
  * builds each stage's context from it and an options spec, and every test checks that the same
  * frame pointers come out in arrival order.
  */
@@ -248,6 +249,10 @@
     double sAt = 50;
     // The ride runs from 0 to length inclusive, one frame per 0.25 m.
     double length = 200.0;
+    // Start of a second crossover with the turns and curvature peaks of the first (NaN: none). It
+    // must lie at least 100 m after sAt, and the first must bring the heading back to 0.
+    double secondAt = NAN;
+    double secondSwitchAt = NAN;  // a second switch mark there (NaN: none)
 };
 
 // The sideway mark of each frame of a crossover ride at 0.25 m.
@@ -261,16 +266,19 @@
     const float turnBack = static_cast<float>(c.turnBack * std::numbers::pi / 180.0);
     for (int i = 0; i * 0.25 <= c.length; ++i) {
         const double x = i * 0.25;
+        // The place on the first crossover's shape: from 50 m before secondAt on, the shape is run
+        // through again. A NaN secondAt compares false, so the place is x all along.
+        const double s = x >= c.secondAt - 50 ? x - c.secondAt + c.sAt : x;
         Frame f = FrameAt(x);
         // kurs is 0 before sAt, turn over the next 50 m, and turn - turnBack after that, so equal
         // turns bring it back to 0, while turnBack -6 leaves it at 12 degrees.
-        f->kurs.value = x < c.sAt ? 0.0f : x < c.sAt + 50 ? turn : turn - turnBack;
-        // Only the two single frames exactly 20 m before and after sAt carry curvature; the exact
-        // comparison matches because these multiples of 0.25 are exact doubles.
+        f->kurs.value = s < c.sAt ? 0.0f : s < c.sAt + 50 ? turn : turn - turnBack;
+        // Only the single frames exactly 20 m before and after the start of a crossover carry
+        // curvature; the exact comparison matches because these multiples of 0.25 are exact doubles.
         f->curv.value =
-            static_cast<float>(x == c.sAt - 20 ? c.curvatureAt30 : x == c.sAt + 20 ? c.curvatureAt70 : 0.0);
-        // A NaN switchAt never compares equal, so no frame gets a switch mark.
-        f->marks[Flags::kSwitch] = x == c.switchAt;
+            static_cast<float>(s == c.sAt - 20 ? c.curvatureAt30 : s == c.sAt + 20 ? c.curvatureAt70 : 0.0);
+        // A NaN place never compares equal, so it gives no frame a switch mark.
+        f->marks[Flags::kSwitch] = x == c.switchAt || x == c.secondSwitchAt;
         frames.push_back(f);
         detector.Put(f);
         for (const Frame& g : TakeReady(detector))
@@ -301,6 +309,8 @@
     const auto marked = Sideways({});
     // 401 is every frame from 0 to 100 m, so the default crossover marks that whole stretch.
     EXPECT_EQ(CountMarked(marked, 0, 100), 401u);
+    // The curvature peak at 30 m has left the judged 100 m by then, so the marks have ended.
+    EXPECT_EQ(CountMarked(marked, 131, 200), 0u);
     struct Case {
         const char* what;
         Crossover crossover;
@@ -329,6 +339,74 @@
     EXPECT_EQ(CountMarked(Sideways({.curvatureAt30 = 60.5, .curvatureAt70 = -60.5}), 0, 100), 401u);
 }
 
+// A stretch of a ride, both ends included; the ends are multiples of 0.25 m.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A ride, its stretches with every frame marked and those with none marked. Frames that lie in
+// neither are not checked.
+struct StretchCase {
+    const char* what;
+    Crossover crossover;
+    std::vector<Stretch> marked;
+    std::vector<Stretch> unmarked;
+};
+
+void CheckStretches(const std::vector<StretchCase>& cases)
+{
+    for (const StretchCase& c : cases) {
+        const auto marks = Sideways(c.crossover);
+        for (const Stretch& s : c.marked) {
+            const std::size_t frames = static_cast<std::size_t>((s.to - s.from) / 0.25) + 1;
+            EXPECT_EQ(CountMarked(marks, s.from, s.to), frames) << c.what << ", from " << s.from;
+        }
+        for (const Stretch& s : c.unmarked) {
+            // A stretch past the end of the ride would check nothing.
+            EXPECT_LE(s.to, c.crossover.length) << c.what;
+            EXPECT_EQ(CountMarked(marks, s.from, s.to), 0u) << c.what << ", from " << s.from;
+        }
+    }
+}
+
+TEST(SidewayDetector, LeavesTheFramesFarFromTheCrossoverUnmarked)
+{
+    // A judged stretch spans at most 100.25 m and must hold both curvature peaks and the switch, so
+    // a frame farther than that from any of the three stays unmarked.
+    const std::vector<StretchCase> cases = {
+        {"a crossover amid the ride",
+         {.switchAt = 140, .sAt = 150, .length = 400},
+         {{100, 200}},
+         {{0, 69}, {231, 400}}},
+        {"an early switch", {.switchAt = 5}, {{0, 100}}, {{106, 200}}},
+        {"a late switch", {.switchAt = 120}, {{20, 120}}, {{0, 19}, {131, 200}}},
+        {"the negative curvature first",
+         {.curvatureAt30 = -70.0, .curvatureAt70 = 70.0},
+         {{0, 100}},
+         {{131, 200}}},
+    };
+    CheckStretches(cases);
+}
+
+TEST(SidewayDetector, JudgesEachCrossoverOfARideOnItsOwn)
+{
+    // The second crossover has its curvature peaks at 330 and 370 m. A switch at one crossover must
+    // not count for the other.
+    const std::vector<StretchCase> cases = {
+        {"both over a switch",
+         {.length = 500, .secondAt = 350, .secondSwitchAt = 340},
+         {{0, 100}, {300, 400}},
+         {{131, 269}, {431, 500}}},
+        {"no switch at the second", {.length = 500, .secondAt = 350}, {{0, 100}}, {{131, 500}}},
+        {"no switch at the first",
+         {.switchAt = NAN, .length = 500, .secondAt = 350, .secondSwitchAt = 340},
+         {{300, 400}},
+         {{0, 269}, {431, 500}}},
+    };
+    CheckStretches(cases);
+}
+
 TEST(SidewayDetector, HoldsEachFrameUntilTheNewestIsMoreThan100mAhead)
 {
     VSidewayDetector detector;
@@ -348,6 +426,11 @@
     // With only 100 m of ride the newest frame never gets more than 100 m past the first, so every
     // frame leaves at Flush and none is marked.
     EXPECT_EQ(CountMarked(marks, 0, 1e9), 0u);
+    // A ride that ends at 390 m, before the second crossover turns back at 400 m, keeps the marks
+    // of the first crossover and gets none for the second, at Flush either.
+    const auto cutOff = Sideways({.length = 390, .secondAt = 350, .secondSwitchAt = 340});
+    EXPECT_EQ(CountMarked(cutOff, 0, 100), 401u);
+    EXPECT_EQ(CountMarked(cutOff, 131, 390), 0u);
     // A frame already marked keeps its mark.
     VSidewayDetector detector;
     Frame f = FrameAt(0);
